The tests that drive the real file dialog always press Open or Save, so nothing here checks what Cancel does, although a user can pick an entry and type a name before backing out. Cancelling Play should put no tape in and leave the cassette folder alone. Cancelling Record should start nothing and make no file. Both should hold under all four filter entries. Please also cover Play with a name typed without its folder: it should be found in the cassette folder first, then in the folder of the last tape opened.

The helper `answerNextDialog` waits for the modal `QFileDialog`, picks a filter entry, types a name and then always calls `accept()`. That last call is fixed, so a test built on this helper can only follow the path where the user goes through with the choice. The other way out of a modal dialog, Cancel, cannot be expressed with it at all.

Cancel deserves a check against the real dialog because the dialog still holds state when it closes. By then a filter entry is selected and a complete file name stands in the edit box. A chooser that read the selected file without looking at how the dialog ended would return a valid path, and Play or Record would then act on something the user had refused. A fake chooser that returns an empty answer cannot reveal that mistake, since it never has a typed name to leak.

I therefore want the helper to do everything it does now and differ only in its final step. A small enum, `DialogEnd`, with `accept` and `cancel`, says this clearly at the call site, where a bare `true` or `false` would not. It becomes a third parameter that defaults to `accept`, so calls with two arguments keep their meaning.

A separate cancelling helper would be the obvious alternative, but it would have to repeat the waiting, the object-name lookup and the filter signals. The two copies could then drift apart, and the cancel test would lose its point if its copy stopped typing a name. Sharing the body guarantees that a cancelled dialog was filled in exactly like an accepted one.

The helper also re-posts itself when the dialog is not up yet. That retry has to pass the new argument on. If it did not, the default would take over after the first early timer, and a test asking for Cancel would press Open instead. The lambda therefore captures `end` together with `filter` and `name`, and the retry hands over all three.

For the final step I keep the cast to `QDialog`, because `QFileDialog` declares `accept()` protected while `QDialog` has it public. `reject()` is public in `QDialog` too, so one base pointer serves both branches. Calling `reject()` is what the Cancel button leads to, just as `accept()` stands for Open or Save.

The Play cancel test types the full path of an existing 600-byte raw file in a folder other than the cassette one. With today's helper that input can only be accepted, which under the first entry puts the tape in. With `DialogEnd::cancel` the same input must give no message, leave `tapePlaying()` false and leave `folders.cassette` as it was. Using another folder matters: if the file lay in the cassette folder, a wrong folder update would write back the same directory and could pass unnoticed. I run this for filters 0 to 3, so the WAV entry is included, where a raw file would otherwise be refused.

The Record cancel test types a name inside the cassette folder, which is empty at that point because the fixture has only created it. After the cancel there must be no message, no recording, no `lastRecordingFile()` and no pending recording end. The folder must also still be empty. That last check is stronger than asking whether one named file exists, because a recording goes first into a new file beside the chosen path, and a stray one of those would be caught as well.

Names without a folder are the other answer worth covering. `StartFolders` documents that Play Cassette File replaces its folder by that of the file it opened, so the next dialog starts there. Whether this reaches the real dialog depends on the chooser setting the dialog's directory, and an absolute path in the edit box passes whatever that directory is. Typing only `next.cvz` makes the result depend on it.

To tell the folders apart I put a `next.cvz` in each of them, with 400 bytes in the cassette folder and 600 in the other, and add a 500-byte `game.cvz` to the other folder. The steps are the bare name, the absolute path of `game.cvz`, and the bare name again. At 300 baud with 11 bits per byte, the lengths come to about 14.67, 18.33 and 22 seconds. If the folder were not remembered, the third step would measure about 14.67 seconds instead of 22, so the failure would also show which file was opened.

The length check already exists in the Play test: it asserts that a tape is playing, selects 300 baud through port FE and compares `lengthSeconds()` with `600.0 * 11 / 300`. The new test needs the same three statements for other sizes, so I move them into the fixture as `expectRawTape`, with the byte count as a `double`. For 600 bytes it still expects 22 seconds within `1e-6`, so the existing case keeps its strength. The one difference is that a failed `ASSERT_TRUE` now leaves the helper and not the whole test, which still counts as a failure.

I leave some neighbouring questions out on purpose. Whether a cancelled dialog keeps a tape that was already playing, or a recording in progress, depends on when the commands stop the deck, and that still has to be checked before a test states it. The same goes for the folder in which Record resolves a bare name, since the `StartFolders` comments speak only of Play for the cassette folder. Asserting either would be guessing at intent.

The remaining work is in the comments. The opening comment describes only what a chosen entry decides, so it should now mention cancelling and the remembered folder, and the helper's comment should say that it can also back out. Production code needs no change: these cases record behaviour that the interfaces already promise, and I expect them to hold as the program stands.

@@ -1,6 +1,8 @@
 // The tape commands through the real QFileDialog (offscreen), driven by the
 // dialog's own object names: the filter entry chosen decides how Play reads
 // a file and what Record writes, and a bare name gets the entry's suffix.
+// Cancel leaves the deck, the folder and the disk alone, and Play looks for a
+// name typed without a folder where the last tape was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,13 +32,16 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// How the user leaves a file dialog once it is filled in.
+enum class DialogEnd { accept, cancel };
+
 // Once the next file dialog is up: picks filter entry `filter` in its type
-// box, types `name` and accepts, as a user would.
-void answerNextDialog(int filter, const QString& name) {
-    QTimer::singleShot(0, [filter, name] {
+// box, types `name` and accepts or cancels, as a user would.
+void answerNextDialog(int filter, const QString& name, DialogEnd end = DialogEnd::accept) {
+    QTimer::singleShot(0, [filter, name, end] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || dialog->objectName() != QStringLiteral("fileDialog")) {
-            answerNextDialog(filter, name);  // not up yet
+            answerNextDialog(filter, name, end);  // not up yet
             return;
         }
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -47,7 +52,12 @@
         emit types->activated(filter);  // as a pick from the list does
         emit types->textActivated(types->itemText(filter));
         edit->setText(name);
-        static_cast<QDialog*>(dialog)->accept();  // as the Open or Save button does
+        auto* base = static_cast<QDialog*>(dialog);
+        if (end == DialogEnd::cancel) {
+            base->reject();  // as the Cancel button does
+        } else {
+            base->accept();  // as the Open or Save button does
+        }
     });
 }
 
@@ -61,6 +71,12 @@
     RealDialogFixture() { std::filesystem::create_directories(folders.cassette); }
     std::filesystem::path tape(const std::string& name) const {
         return std::filesystem::path(folders.cassette) / name;
+    }
+    // A raw tape of `bytes` bytes is in the deck, told by its length.
+    void expectRawTape(double bytes) {
+        ASSERT_TRUE(shell.machine->tapePlaying());
+        shell.machine->writePort(0xFE, 0x00);  // 300 baud
+        EXPECT_NEAR(shell.machine->tape().lengthSeconds(), bytes * 11 / 300, 1e-6);
     }
 };
 
@@ -96,10 +112,48 @@
             EXPECT_FALSE(shell.machine->tapePlaying());
         } else {
             EXPECT_FALSE(message);
-            ASSERT_TRUE(shell.machine->tapePlaying());
-            shell.machine->writePort(0xFE, 0x00);  // 300 baud
-            EXPECT_NEAR(shell.machine->tape().lengthSeconds(), 600.0 * 11 / 300, 1e-6);
+            expectRawTape(600);
         }
+    }
+}
+
+// Cancel counts whatever was picked and typed before it: no tape, no message,
+// and the next dialog's folder stays.
+TEST_F(RealDialogFixture, PlayCancelledPutsNoTapeInAndKeepsTheFolder) {
+    const std::filesystem::path other = temp / "other";
+    std::filesystem::create_directories(other);
+    writeBytes(other / "game.cvz", Bytes(600, 0x55));
+    const std::string folder = folders.cassette;
+    for (int filter = 0; filter < 4; ++filter) {
+        SCOPED_TRACE(filter);
+        answerNextDialog(filter, QString::fromStdString((other / "game.cvz").string()),
+                         DialogEnd::cancel);
+        EXPECT_FALSE(commands.playCassetteFile());
+        EXPECT_FALSE(shell.machine->tapePlaying());
+        EXPECT_EQ(folders.cassette, folder);
+    }
+}
+
+// The same name typed without a folder is another file once a tape from
+// another folder was opened; the tapes' lengths tell them apart.
+TEST_F(RealDialogFixture, PlayFindsANameWithoutFolderWhereTheLastTapeWas) {
+    const std::filesystem::path other = temp / "other";
+    std::filesystem::create_directories(other);
+    writeBytes(tape("next.cvz"), Bytes(400, 0x55));
+    writeBytes(other / "game.cvz", Bytes(500, 0x55));
+    writeBytes(other / "next.cvz", Bytes(600, 0x55));
+    struct Step {
+        std::string typed;
+        double bytes;
+    };
+    const Step steps[] = {
+        {"next.cvz", 400}, {(other / "game.cvz").string(), 500}, {"next.cvz", 600}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.bytes);
+        shell.machine->stopCassette();
+        answerNextDialog(0, QString::fromStdString(step.typed));
+        EXPECT_FALSE(commands.playCassetteFile());
+        expectRawTape(step.bytes);
     }
 }
 
@@ -130,5 +184,19 @@
     }
 }
 
+// Nothing is recorded and the folder stays empty: neither the file named nor
+// the new file a recording is made in beside it.
+TEST_F(RealDialogFixture, RecordCancelledStartsNothingAndMakesNoFile) {
+    for (int filter = 0; filter < 4; ++filter) {
+        SCOPED_TRACE(filter);
+        answerNextDialog(filter, QString::fromStdString(tape("a").string()), DialogEnd::cancel);
+        EXPECT_FALSE(commands.recordCassetteFile());
+        EXPECT_FALSE(shell.machine->tapeRecording());
+        EXPECT_EQ(shell.machine->lastRecordingFile(), nullptr);
+        EXPECT_FALSE(shell.machine->recordingEnded());
+        EXPECT_TRUE(std::filesystem::is_empty(folders.cassette));
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::testing
